The score plate benchmark compares the match picture with the full plate against the picture with the two goal counts alone. Its single ratio therefore mixes two costs: drawing one more piece of text, the clock, and the plate's own work of fitting the counts in cells and testing against the ball. When the ratio rises, nobody can tell which part to look at. The run should also show what the clock costs as plain text and what the plate costs beyond that, for the same scenes. The present comparison should stay first in the output.

The benchmark draws the match picture in two ways. BM_WithPlate measures the picture with the score plate, and BM_CountsOnly draws the pitch, both teams and the ball, then calls draw_counts_only. print_tables hands print_comparisons one comparison, "plate" against "counts". The header comment itself says that the plate holds the fitted counts, the clock and the see-through test, so the two ways differ in several things at once.

That makes the ratio hard to act on. The clock is information that the older drawing never showed, so its text is a price that any score display with a clock would pay. The cells, the fitting and the test against the ball are the plate's own design, and they are the part a maintainer could make cheaper. With one ratio, a slower text path and a slower plate look the same.

I want a way in between: the two counts exactly as draw_counts_only draws them, plus the clock as one plain draw_text call. Against the counts alone it gives the price of the clock's text. The plate against it gives the price of the rest. The existing comparison stays first under its present title, and the two new ones follow it.

The alternative would be to time the parts inside the plate, but that needs hooks in the match code, and this benchmark only draws through what the program already offers. Timing a lone draw_text call would also mislead, because each frame here ends with glFinish and the cost that matters is the cost within a whole picture. A third way of the same shape as the other two keeps the method intact: its rounds are registered with the same DenseRange, Iterations and unit, so they can be paired by round with both peers.

The middle way needs the same pitch, players and ball as BM_CountsOnly. Copying those four drawing lines into a second loop would invite them to drift apart, and then the clock's ratio would measure a difference in the background. I move them into draw_bare_picture, which both loops call. The order stays the same: pitch, right team, left team, ball. One extra plain function call per frame is negligible beside drawing the picture, and both plain ways pay it alike.

For the clock I call clock_text() inside the frame, so that building the string is part of the measured cost, as it probably is in the plate. set_scene sets match_clock.elapsed_s to 754, which is 12 minutes and 34 seconds, so the text is "12:34" in every scene. Drawing the picture takes no step of play, so the clock should stand still through the round. I take the text to be unclamped, since the comment in set_scene already relies on that.

The position is a choice. The counts have their baseline at 700, and the window is 768 high, so a clock at baseline 745 with scale 0.5 fits above them without covering them. draw_counts_only ends by setting the colour to white, so the clock is drawn in white, and no colour is left over for the next frame's pitch. I do not claim that this matches the plate's own place or size for the clock. The few pixels of difference fall into the plate's share, and the comment on draw_counts_and_clock states the half size openly.

As an illustration with made-up figures, take a scene where the plate frame costs 130 microseconds and the counts frame 100. Today the output for that scene is one ratio, 1.30. If the middle way costs 110, the new tables add 1.10 for the clock's text and about 1.18 for the plate beyond it. The product of those two is again 1.30. Real figures will agree only roughly, because print_comparisons reports medians of ratios paired by round, and a product of medians is not the median of the products. I note that beside the tables so that nobody hunts for a discrepancy.

The case names matter, because the tables find their figures by them. Each round is recorded under its way's name, a slash and the scene's name, and the comparisons name the first part. The new way records under "clock/", and both new comparisons use "clock", so every scene has a peer in all three tables. The price is run time: three scenes in three ways make nine registered cases instead of six, so a full run takes about half as long again. I accept that for a benchmark started by hand.

There is no assertion to write here, but a check of the output should confirm a few things. Three tables should appear, with "plate" against "counts" first and under its old title. Each table should have a line for each scene with figures in it, which shows that the names match. The header comment also has to change, since it speaks of two ways and of one table.

@@ -1,9 +1,12 @@
 // The match picture of the game's everyday frame (1024 x 768: pitch, twelve
 // players, ball, score) with the score plate as it is now (two counts fitted
-// in their cells, the clock, the see-through test against the ball) and with
-// the two counts alone as they were drawn before, side by side in one run:
-// a round of frames each way, interleaved at random, each frame ending with
-// glFinish. The table gives CPU and wall time per frame and their ratios.
+// in their cells, the clock, the see-through test against the ball), with the
+// two counts and the clock as plain text, and with the two counts alone as
+// they were drawn before, side by side in one run: a round of frames each
+// way, interleaved at random, each frame ending with glFinish. The tables give
+// CPU and wall time per frame and their ratios: the whole plate against the
+// counts alone, then its two shares, the clock's text (plain text against the
+// counts alone) and the rest (the plate against plain text).
 // Needs a display (run under xvfb-run).
 #include <GL/gl.h>
 
@@ -47,6 +50,23 @@
     glColor3f(1, 1, 1);
 }
 
+// The counts and the clock as plain text: what the plate tells, without its
+// cells, fitting and see-through test. The clock stands above the counts at
+// half size; its text is built in every frame.
+void draw_counts_and_clock() {
+    draw_counts_only();
+    draw_text(small_font, 25, 745, clock_text(), 0.5f);
+}
+
+// The match picture without any score: the same for both plain ways, so that
+// they differ in their texts alone.
+void draw_bare_picture() {
+    draw_image_at_corner(image_table[PITCH_SLOT], 0, 0, 1, 1, 0);
+    for (const Player& p : right_team) draw_player(p);
+    for (const Player& p : left_team) draw_player(p);
+    draw_ball(ball);
+}
+
 void set_scene(const Scene& s) {
     start_match();
     match_clock.elapsed_s = 754;  // "12:34"
@@ -73,23 +93,42 @@
     set_scene(s);
     RoundTimer timer = start_round();
     for (auto _ : state) {
-        draw_image_at_corner(image_table[PITCH_SLOT], 0, 0, 1, 1, 0);
-        for (const Player& p : right_team) draw_player(p);
-        for (const Player& p : left_team) draw_player(p);
-        draw_ball(ball);
+        draw_bare_picture();
         draw_counts_only();
         glFinish();
     }
     end_round(timer, std::string("counts/") + s.name, state);
 }
 
+void BM_CountsAndClock(benchmark::State& state) {
+    if (!open_game_window()) return state.SkipWithError("cannot reach the source folder");
+    const Scene& s = SCENES[state.range(0)];
+    set_scene(s);
+    RoundTimer timer = start_round();
+    for (auto _ : state) {
+        draw_bare_picture();
+        draw_counts_and_clock();
+        glFinish();
+    }
+    end_round(timer, std::string("clock/") + s.name, state);
+}
+
 BENCHMARK(BM_WithPlate)->DenseRange(0, 2)->Iterations(FRAMES)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CountsAndClock)->DenseRange(0, 2)->Iterations(FRAMES)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CountsOnly)->DenseRange(0, 2)->Iterations(FRAMES)->Unit(benchmark::kMicrosecond);
 
 void print_tables() {
     std::vector<CaseKey> cases;
     for (const Scene& s : SCENES) cases.push_back({s.name, s.name});
-    print_comparisons({{"Match picture with the score plate against the counts alone", "plate", "counts"}}, cases);
+    // The first table's ratio is about the product of the other two's (medians,
+    // so not exactly).
+    print_comparisons(
+        {
+            {"Match picture with the score plate against the counts alone", "plate", "counts"},
+            {"Match picture with counts and clock as plain text against the counts alone", "clock", "counts"},
+            {"Match picture with the score plate against counts and clock as plain text", "plate", "clock"},
+        },
+        cases);
 }
 
 }  // namespace
